The keys of the "product.saved" and "product.branch_price" payloads are spelled out by hand where they are written and again where they are read. A slip in one spelling still compiles, and for an optional key the reader takes the misspelled name as a key that was left out. An exemption, a wholesale minimum or a note could then vanish without an error. Every key that this code both writes and reads should have one spelling, so that writer and reader cannot drift apart. The payload text, the key order and the values read must stay exactly as they are.

This code is both ends of a contract. productSavedPayload writes a product change as JSON and ProductSaved::fromJson reads it back, while ProductBranchPrice has its own toJson and fromJson. What ties the two ends together is the set of key names, and today each name is a separate string literal at every use. "taxRate" is typed once in the writer and once in the reader, and "imageSha256", "requiresId" and "note" are each typed once in the writer and twice in the reader, because the reader tests contains before it reads the value.

The compiler cannot compare those literals with each other. That would matter less if a wrong name always failed at run time, but most of these keys go through the optional readers, which treat a missing key as absent. A misspelled name therefore looks exactly like a key the draft did not state. That is a legitimate state here, since the writer deliberately leaves out what is not stated, so nothing downstream can tell the two cases apart.

The tax keys show this best. A draft with taxExempt set writes "taxExempt": true and no rate. The reader takes jsonOptionalBool(payload, "taxExempt").value_or(false) and gets true, which is right today. If either literal lost a letter, the same payload would read as taxExempt false with an empty taxRate, which is also what a draft with neither gives. The product would be saved as taxable at the default rate, and no TypeError would be thrown.

The remedy I want is one definition per key, used by both ends. I will put named constants in an anonymous namespace above the first function and use them wherever these keys are written, tested with contains, or read. A slip in a constant's name is then an undeclared identifier and stops the build. A slip inside the definition still hits writer and reader together, so they at least agree with each other, and any test that compares literal payload text catches it.

I considered going further with a table of fields that drives both directions. The rules are too uneven for that. A wholesale price of zero is left out but an empty image text is written, exemption suppresses the rate, and a note is trimmed on the way out. A table would need a special case for nearly every row and would hide rules that are easy to read as plain statements. Sharing only the names removes the risk and leaves each rule where it stands.

The scope needs a clear line. Ten keys are both written and read here: productId, price, wholesalePrice, wholesaleMinQuantity, active, taxRate, taxExempt, imageSha256, requiresId and note. The first three qualify through ProductBranchPrice, and productSavedPayload should use the same constants for them, because a second spelling beside an existing constant would bring the problem back. The keys code, description, unit, cost and minStock are only written here, and their reading belongs to productFromJson, so a constant private to this code would tie nothing together. The key imageUrl is only read here, so it keeps its literal for the same reason.

For the type I choose constexpr char arrays rather than QString or std::string. An array initialised from a literal has the same type as that literal, so operator[] and contains on Json resolve as they do now, and the typed readers, which take a const char pointer, accept it by the usual decay. There is no construction at startup and no conversion at the call sites. The header does not have to change either, since callers use the functions and structs, not the key names.

Behaviour must not move at all, because these payloads are stored events. Json is an ordered_json, so the order of assignments is part of the text, and I keep every assignment in its place. I also keep the order of the reads, because a malformed payload should still name the same first key in its TypeError. A draft with wholesaleMinQuantity 12 writes "wholesaleMinQuantity":12.0 both before and after, and reading that gives 12 both times. A ProductBranchPrice for "p1" with neither price writes {"productId":"p1","price":null} in both versions.

The treatment of presence stays as it is too. A payload with "imageSha256": null sets carriesImageSha256 to true and leaves the text empty, and "requiresId": null reads as false rather than as not stated. Those outcomes follow from contains being asked separately from the value. With the constant, the question and the read are certain to concern the same key, which is the property that these pairs rely on.

For tests, the useful check is against literal text. A pure round trip can no longer reveal a wrong name, because both ends would share the mistake. The existing tests already compare dumpJson(productSavedPayload(draft)) with written text and parse handwritten payloads, and those expectations should keep their own literals rather than borrow the constants. A case worth having on the reading side is a handwritten payload with "taxExempt": true and a "note", expecting taxExempt true and carriesNote true. I also want a short comment above the constants saying that stored events carry these names, so that nobody takes a central definition as an invitation to rename a key.

@@ -8,10 +8,28 @@
 #include "domain/catalog/product_draft.h"
 #include "domain/catalog/product_json.h"
 
+namespace {
+
+// The keys this file both writes and reads, spelled once so that the two sides cannot differ: an
+// optional key read under another name would only look like one left out. Stored events carry
+// these names, so the texts must not change.
+constexpr char productIdKey[] = "productId";
+constexpr char priceKey[] = "price";
+constexpr char wholesalePriceKey[] = "wholesalePrice";
+constexpr char activeKey[] = "active";
+constexpr char wholesaleMinQuantityKey[] = "wholesaleMinQuantity";
+constexpr char taxExemptKey[] = "taxExempt";
+constexpr char taxRateKey[] = "taxRate";
+constexpr char imageSha256Key[] = "imageSha256";
+constexpr char requiresIdKey[] = "requiresId";
+constexpr char noteKey[] = "note";
+
+} // namespace
+
 Json productSavedPayload(const ProductDraft &draft)
 {
     Json payload = Json::object();
-    payload["productId"] = draft.id.toStdString();
+    payload[productIdKey] = draft.id.toStdString();
     payload["code"] = draft.code.toStdString();
     payload["description"] = draft.description.toStdString();
     // An empty department is left out just like an unset one, as are a wholesale price and a
@@ -20,34 +38,34 @@
         payload["department"] = draft.department->toStdString();
     }
     payload["unit"] = draft.unit.toStdString();
-    payload["price"] = draft.price;
+    payload[priceKey] = draft.price;
     if (draft.wholesalePrice && *draft.wholesalePrice > 0) {
-        payload["wholesalePrice"] = *draft.wholesalePrice;
+        payload[wholesalePriceKey] = *draft.wholesalePrice;
     }
     payload["cost"] = draft.cost;
     payload["minStock"] = draft.minStock;
-    payload["active"] = draft.active;
+    payload[activeKey] = draft.active;
     if (draft.wholesaleMinQuantity > 0) {
-        payload["wholesaleMinQuantity"] = draft.wholesaleMinQuantity;
+        payload[wholesaleMinQuantityKey] = draft.wholesaleMinQuantity;
     }
     // Exemption wins over a rate: a draft with both writes taxExempt alone. With neither, no tax
     // key is written and the reader gets false and no rate.
     if (draft.taxExempt) {
-        payload["taxExempt"] = true;
+        payload[taxExemptKey] = true;
     } else if (draft.taxRate) {
-        payload["taxRate"] = *draft.taxRate;
+        payload[taxRateKey] = *draft.taxRate;
     }
     // Here the optional alone decides, so an empty text is still written and the reader sees the
     // key as carried.
     if (draft.imageSha256) {
-        payload["imageSha256"] = draft.imageSha256->toStdString();
+        payload[imageSha256Key] = draft.imageSha256->toStdString();
     }
     if (draft.requiresId) {
-        payload["requiresId"] = *draft.requiresId;
+        payload[requiresIdKey] = *draft.requiresId;
     }
     // A note of spaces alone goes out as empty text, which still counts as a note carried.
     if (draft.note) {
-        payload["note"] = draft.note->trimmed().toStdString();
+        payload[noteKey] = draft.note->trimmed().toStdString();
     }
     return payload;
 }
@@ -56,21 +74,21 @@
 {
     ProductSaved read;
     read.product = productFromJson(payload);
-    read.wholesaleMinQuantity = jsonOptionalNumber(payload, "wholesaleMinQuantity");
-    read.active = jsonOptionalBool(payload, "active").value_or(true);
-    read.taxRate = jsonOptionalTruncated(payload, "taxRate");
-    read.taxExempt = jsonOptionalBool(payload, "taxExempt").value_or(false);
+    read.wholesaleMinQuantity = jsonOptionalNumber(payload, wholesaleMinQuantityKey);
+    read.active = jsonOptionalBool(payload, activeKey).value_or(true);
+    read.taxRate = jsonOptionalTruncated(payload, taxRateKey);
+    read.taxExempt = jsonOptionalBool(payload, taxExemptKey).value_or(false);
     // Presence alone sets this flag, whatever the value, so silence about the image can be told
     // from a statement.
-    read.carriesImageSha256 = payload.contains("imageSha256");
-    read.imageSha256 = jsonOptionalString(payload, "imageSha256");
+    read.carriesImageSha256 = payload.contains(imageSha256Key);
+    read.imageSha256 = jsonOptionalString(payload, imageSha256Key);
     read.imageUrl = jsonOptionalString(payload, "imageUrl");
-    if (payload.contains("requiresId")) {
-        read.requiresId = jsonOptionalBool(payload, "requiresId").value_or(false);
+    if (payload.contains(requiresIdKey)) {
+        read.requiresId = jsonOptionalBool(payload, requiresIdKey).value_or(false);
     }
-    read.carriesNote = payload.contains("note");
+    read.carriesNote = payload.contains(noteKey);
     if (read.carriesNote) {
-        read.note = jsonOptionalString(payload, "note");
+        read.note = jsonOptionalString(payload, noteKey);
     }
     return read;
 }
@@ -78,16 +96,16 @@
 Json ProductBranchPrice::toJson() const
 {
     Json payload = Json::object();
-    payload["productId"] = productId.toStdString();
-    payload["price"] = price ? Json(*price) : Json(nullptr);
+    payload[productIdKey] = productId.toStdString();
+    payload[priceKey] = price ? Json(*price) : Json(nullptr);
     if (wholesalePrice) {
-        payload["wholesalePrice"] = *wholesalePrice;
+        payload[wholesalePriceKey] = *wholesalePrice;
     }
     return payload;
 }
 
 ProductBranchPrice ProductBranchPrice::fromJson(const Json &payload)
 {
-    return {jsonString(payload, "productId"), jsonOptionalTruncated(payload, "price"),
-            jsonOptionalTruncated(payload, "wholesalePrice")};
+    return {jsonString(payload, productIdKey), jsonOptionalTruncated(payload, priceKey),
+            jsonOptionalTruncated(payload, wholesalePriceKey)};
 }
